Periodic sensors misread at exact marks of their period. With a Period of 0.1, a step or text sensor read at 0.3 seconds still shows the previous level or text, and a ramp sits at Max when it should have dropped to Min. A sine that should be exactly at its midpoint is a hair off, enough to trip an alarm limit set there. Extremely short periods give undefined or NaN readings.

Readings at quarter, half and whole periods should be right, and very short periods should give defined readings. Elsewhere, nothing beyond last-digit rounding should change.

The ramp, sine, step and text kinds all start from Periods, which returns t / period as a double, or 0 when the period is not positive. Each kind then interprets that quotient itself: the ramp subtracts its floor, the sine multiplies it by 2 * pi, and the step and text kinds convert its floor to a 64-bit integer. The trouble lies partly in the quotient and partly in what each case does with it, so correcting a single case would leave the others wrong.

The first problem is the quotient at a period boundary. Decimal settings such as 0.1 have no exact binary form, and 0.3 / 0.1 evaluates to 2.9999999999999996. Its floor is 2, although three periods have passed. A Step generator with Period 0.1 therefore gives Min at t = 0.3 where Max is due, and a text sensor with four texts shows the third instead of the fourth. A ramp from 0 to 10 gives about 9.999999999999996, which is the top of the range just when the reading should have dropped back to 0.

The second problem is the sine. Since std::numbers::pi is rounded, std::sin(2 * pi) is about -2.4e-16 and std::sin(pi) is about 1.2e-16. With Min -10, Max 10 and Period 60, the reading at t = 60 is about -2.4e-15 instead of 0. That is harmless in a text with two decimals, but SuiteRuntime passes Number() to AlarmState, which reports LOW for anything below the low limit. With a low limit of 0, the sensor shows "0.00" and still raises LOW. At t = 30 the error is positive, so a high limit of 0 raises HIGH in the same way.

The third problem is range. With Period 1e-20 and t = 10 the quotient is about 1e21, which fits neither std::int64_t nor std::uint64_t, and converting a floating-point value that does not fit is undefined behaviour. With an even smaller period the quotient becomes infinite. The ramp then computes infinity minus infinity, and the sine takes the sine of infinity, so both end up with NaN as their number.

I want to replace Periods with PhaseAt, which returns the completed periods and the fraction of the current one as a small TPhase. Those are the two things the four kinds actually need, and splitting them in one place means the rounding decision is made once. It also removes an awkward comment: Periods is described as giving the whole periods elapsed, while the comment inside it says that the result is fractional.

To correct the boundary, PhaseAt counts in quarter periods and moves the count onto the nearest whole number when the two differ by at most four epsilon, relative to that number. The rounding of t, of the period and of the division each contribute at most about half an epsilon, so the margin covers those three with some room for a time that was itself computed. For 0.3 / 0.1 the count is just below 12 and becomes 12, which gives Whole 3 and Fraction 0. I choose quarters instead of whole periods because the sine has meaningful marks there, and 0.35 / 0.1 should count as 3.5 just as reliably.

Using std::fmod(t, period) directly looks tempting, since its remainder is exact. It is exact for the stored binary values, however, and the stored 0.3 really is slightly less than three times the stored 0.1. The remainder would be nearly a full period, and the step would still be late. A fixed absolute tolerance is no better, because the rounding error grows with the number of periods; a relative one follows it.

For the sine, a clean fraction is not enough on its own, because at half a period std::sin(pi) would still be slightly positive. SineOfTurn therefore splits the turn into quarters and measures the angle from the start of its quarter, using sine or cosine with the proper sign. Multiplying the fraction by 4 and removing the whole quarter are both exact in binary. The results at the four marks are thus 0, 1, 0 and -1 without error, and the example sine gives exactly 0 at both t = 30 and t = 60, so neither limit at 0 fires.

PeriodInCycle covers the step and text kinds. It takes std::fmod of the completed periods by the length of the cycle while both are still doubles, and converts only the small remainder. The step kind is then a cycle of two and the text kind a cycle of Texts.size(). The empty list is still handled before the index is computed, so the divisor is never zero. If the quarter count is not finite, PhaseAt returns the starting phase, so the periodic kinds give their starting reading instead of NaN.

Several existing behaviours have to survive. A negative t and a period of zero or less still yield the starting reading, and the condition in PhaseAt is phrased so that a NaN in either argument does too. Near t = 0 the nearest count is 0 and so is the tolerance, so a small positive time is never pulled back to the start. For enormous counts, above roughly 1.4e14 periods, every count moves to a quarter mark, but the double has hardly any usable fraction left by then.

The reduced sine angle can differ from the present result in the last digits at ordinary times. In principle, that could flip a formatted decimal when a reading lies right on a rounding tie. I accept this, because the new angle is the more accurate one, and the ramp, step and text kinds change only where the count is moved onto a mark or was out of range. The constant and walk kinds do not use the phase at all.

Tests should pin the boundary cases: a step, a text sensor and a ramp with Period 0.1 at t = 0.3, expecting Max, the fourth of four texts and Min. The sine from -10 to 10 should have Number() exactly 0 at t = 30 and t = 60, and 10 and -10 at t = 15 and t = 45. A ramp and a sine with Period 1e-310 should return finite numbers, and a text sensor with Period 1e-20 should return one of its texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "textscan/AsciiText.h"
@@ -17,11 +18,50 @@
 
 namespace {
 
-// The whole periods elapsed at t, never negative.
-double Periods(double t, double period) {
-    // The result is fractional: 2.5 periods gives 2.5. A period of zero or less gives 0, so
-    // periodic kinds stay at their starting reading.
-    return period > 0 ? std::max(0.0, t / period) : 0;
+// Where a time falls among a generator's periods: 2.5 periods give Whole 2 and Fraction 0.5.
+struct TPhase {
+    double Whole = 0;     // completed periods, never negative
+    double Fraction = 0;  // the part of the current period that has passed, always below 1
+};
+
+// The phase at t. A time before the start or a period of zero or less gives the starting phase, so
+// periodic kinds stay at their starting reading.
+TPhase PhaseAt(double t, double period) {
+    if (!(t > 0 && period > 0)) return {};
+    double quarters = t / period * 4;
+    // The period is too short for its count to be held in a double.
+    if (!std::isfinite(quarters)) return {};
+    // Settings such as 0.1 are not exact in binary: 0.3 / 0.1 comes out just below 3. A count
+    // within rounding error of a quarter period is taken to be on it, so that a new period starts
+    // on time and a sine meets its midpoint and its peaks.
+    constexpr double Tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(quarters);
+    if (std::fabs(quarters - nearest) <= nearest * Tolerance) quarters = nearest;
+    const double periods = quarters / 4;
+    const double whole = std::floor(periods);
+    return {whole, periods - whole};
+}
+
+// The place of the current period in a repeating cycle of count periods, 0 to count - 1.
+std::size_t PeriodInCycle(const TPhase& phase, std::size_t count) {
+    // The remainder comes before the conversion: with a very short period the completed periods
+    // may not fit any integer type.
+    return static_cast<std::size_t>(std::fmod(phase.Whole, static_cast<double>(count)));
+}
+
+// The sine of a fraction of a full turn, for fractions from 0 to below 1.
+double SineOfTurn(double fraction) {
+    // pi is rounded, so std::sin(pi) is not quite 0. Measuring the angle from the start of its
+    // quarter makes the values at the quarters exactly 0, 1, 0 and -1.
+    const double quarters = fraction * 4;
+    const double quarter = std::floor(quarters);
+    const double angle = (quarters - quarter) * (std::numbers::pi / 2);
+    switch (static_cast<int>(quarter)) {
+        case 0: return std::sin(angle);
+        case 1: return std::cos(angle);
+        case 2: return -std::sin(angle);
+        default: return -std::cos(angle);
+    }
 }
 
 }  // namespace
@@ -79,17 +119,17 @@
     switch (s.Kind) {
         case TGeneratorKind::Constant: number_ = s.Value; break;
         case TGeneratorKind::Ramp: {
-            const double p = Periods(t, s.Period);
-            // Example: Min 0, Max 10, Period 4 at t = 6 gives p = 1.5, fraction 0.5, reading 5;
+            const TPhase phase = PhaseAt(t, s.Period);
+            // Example: Min 0, Max 10, Period 4 at t = 6 is 1.5 periods, fraction 0.5, reading 5;
             // the ramp then drops back to Min at each new period.
-            number_ = s.Min + (s.Max - s.Min) * (p - std::floor(p));
+            number_ = s.Min + (s.Max - s.Min) * phase.Fraction;
             break;
         }
         case TGeneratorKind::Sine:
             // The midpoint plus half the range times the sine: at a quarter period it is Max, at
             // three quarters Min.
             number_ = (s.Min + s.Max) / 2 +
-                      (s.Max - s.Min) / 2 * std::sin(2 * std::numbers::pi * Periods(t, s.Period));
+                      (s.Max - s.Min) / 2 * SineOfTurn(PhaseAt(t, s.Period).Fraction);
             break;
         case TGeneratorKind::Walk:
             // Only whether t is past 0 matters here. Each call takes one uniform step in -Step to
@@ -100,10 +140,9 @@
             }
             break;
         case TGeneratorKind::Step:
-            // Even whole periods give Min and odd ones Max; with Period 2, t = 3 gives floor(1.5)
-            // = 1, so Max.
-            number_ = static_cast<std::int64_t>(std::floor(Periods(t, s.Period))) % 2 == 0 ? s.Min
-                                                                                           : s.Max;
+            // The two levels take turns, one per period, beginning with Min; with Period 2, one
+            // period is complete at t = 3, so Max.
+            number_ = PeriodInCycle(PhaseAt(t, s.Period), 2) == 0 ? s.Min : s.Max;
             break;
         case TGeneratorKind::Text: {
             number_ = 0;
@@ -112,8 +151,7 @@
             } else {
                 // The texts repeat in order, one per period. The early return keeps FormatReal
                 // from replacing the chosen text.
-                const auto n = static_cast<std::uint64_t>(std::floor(Periods(t, s.Period)));
-                text_ = s.Texts[n % s.Texts.size()];
+                text_ = s.Texts[PeriodInCycle(PhaseAt(t, s.Period), s.Texts.size())];
             }
             return;
         }
